The relocation tests leave gaps around a successful move. Most of them look only at the entry that moved, so a move that also disturbs another command, a remap or a disabled mark could pass. No test moves an owner while commands, a remap and a disabled mark are stored together. The refusals also omit plausible situations: a new key that is a system key, a hold key or a remap's source, and an owner whose key has meanwhile been changed or removed. Please cover these, because a relocation that damages unrelated assignments loses the user's settings.

The job of relocate is narrow: it takes the owner named in a conflict off one key and puts it on another. Two promises follow from that. A successful move changes that one owner and nothing else, and a refused move changes nothing at all. The refusal side already has a table of states, but the success side is checked piece by piece, and each test chooses which piece it looks at.

The clearest gap is in the test about the disabled mark. It stores kLibraryOnly and "dust" on kK, with "dust" disabled, and moves kLibraryOnly to kJ. Afterwards it compares the key of kLibraryOnly and the disabled list, but never the key of "dust". If relocate moved everything that holds kK, the stored commands would have both entries on kJ, and both present checks would still succeed, because kLibraryOnly is on kJ and the disabled list is still just "dust".

The other tests have the same weakness in different places. The broad scope test reads a single map entry with at(), so an additional command or a stray remap would go unnoticed. The narrow scope test reads two entries and ignores remaps and disabled marks. The remap test compares the full remap list but says nothing about commands, and the plain command move compares the full command map but says nothing about the other two lists.

I want one way to state the expected result in full, so I add expectStored to the fixture. It takes the same arguments as apply, in the same order and with the same meaning for one that is left out: that list has to be empty. A test then reads as a state before and a state after, and forgetting a list makes the check stricter instead of weaker.

An obvious alternative is to build a ShortcutStoreState for the expected result and compare it with stored() in a single EXPECT_EQ. I prefer three separate comparisons for commands, remaps and disabled. A failure then names the list that differs, which is the first thing one wants to know when a move has touched something it should not. It also keeps the check on exactly the three lists that apply takes from a test.

With the helper, the disabled mark test expects kLibraryOnly on kJ, "dust" on kK, no remaps and "dust" disabled. The faulty result I described, with both commands on kJ, now fails on the command map. A correct relocate gives exactly the expected state, so the test passes as it should. No existing check is lost, since the two old comparisons are both contained in the new one.

The same replacement works in the other four success tests. Each old comparison is a part of the full one, so each test only gets stricter. I keep the explanations that still matter, for example that relocate only frees the key for "crop" and does not assign it, and that the Library owner in the narrow scope test stays where it is. The comments that speak of a whole map or a full list need new wording, because the comparison now covers more than that.

Stricter checks on small states are not enough by themselves. If a test stores only commands, an empty remap list afterwards proves little about how a real remap would fare. So I also want a test that starts from a mixed state: an enabled command on kK, "crop" on Command-D but switched off, and a remap from Command-S to Option-S that carries a note. Each row moves either the command or the remap and gives both lists as they should be afterwards.

The mixed state also allows destinations that look occupied but are free. A disabled command's key does not count as taken, and neither does a key that is only a remap's target; the test of freeKeyIssue states both. relocate is documented to refuse when the new key is not free, so it should accept these two. Moving the command from kK to Command-D therefore leaves it and "crop" on the same key, with "crop" still disabled. That is a useful outcome to pin, because a careless implementation might remove the disabled entry.

I deliberately leave out moving the remap to its own target. The result would be a remap from Option-S to Option-S, and nothing in the documented contract of relocate says whether that is acceptable. I also do not move a command that is itself disabled, because whether such a command still counts as holding its key is not clear from that contract. A test should not settle either question by accident.

On the refusal side, the table has two rows about the new key, and both use a command as the owner. A system key, a hold key and a remap's source are further ways for the new key to be taken, and I add a row for each. Another row lets a remap be the owner that cannot move because a command already holds kJ. Without it, the check of the new key is exercised only for command owners, although the two kinds of owner are probably written back separately.

The second group of refusals concerns an owner that no longer holds the old key. Today it covers a deleted remap and a command that now sits on F. I add the missing counterparts: a remap whose source is now F, and a command whose key was removed altogether. The most telling addition has kEveryModule on F while kLibraryOnly holds kK, with the conflict still naming kEveryModule. An implementation that looked for any holder of kK would move the wrong command there, whereas the present row with only F stored cannot reveal that mistake.

These rows need no change to the loop that runs the table, which probably applies each state, calls relocate and compares both the state and the write count. They do change the order of the rows, so the comment that counts the first two, the next two and the last three becomes false. I describe the groups by their cause instead of by larger numbers, since counts in a comment become wrong with the next row.

In the mixed-state test the rows share one fixture, so apply has to run inside the loop, and each row then starts from the same state whatever the one before it did. Because expectStored reports failures from inside the helper, I set SCOPED_TRACE with the row's name so that a failing row can be identified. The expected values all follow from the documented contract of relocate and from the existing freeKeyIssue cases, so I expect the current implementation to satisfy them without any change outside the tests.

@@ -45,6 +45,16 @@
         state.remaps = std::move(remaps);
         state.disabled = std::move(disabled);
         store(state);
+    }
+    // Checks all three stored lists. The arguments are those of apply, so one left out stands for
+    // a list that has to be empty. Each list has its own comparison, which lets a failure name the
+    // one that differs.
+    void expectStored(const AssignedShortcuts& commands, const std::vector<KeyboardRemap>& remaps = {},
+                      const std::vector<std::string>& disabled = {}) {
+        const auto state = stored();
+        EXPECT_EQ(state.commands, commands);
+        EXPECT_EQ(state.remaps, remaps);
+        EXPECT_EQ(state.disabled, disabled);
     }
     int writes() const { return writes_; }
 
@@ -94,9 +104,9 @@
     auto conflict = KeyboardAssignments::assignmentConflict(kK, KeyRole::source, "crop", std::nullopt, std::nullopt, defaults(), false);
     ASSERT_TRUE(conflict);
     EXPECT_TRUE(KeyboardAssignments::relocate(*conflict, kK, kJ, defaults()));
-    // The whole map is compared: "crop", for which the key was wanted, is not in it. relocate only
-    // frees the key, and assigning it is a separate step.
-    EXPECT_EQ(stored().commands, (AssignedShortcuts{{kEveryModule, kJ}}));
+    // "crop", for which the key was wanted, is not among the commands: relocate only frees the
+    // key, and assigning it is a separate step. No remap and no disabled mark may appear either.
+    expectStored({{kEveryModule, kJ}});
 }
 
 TEST_F(RelocationTest, TheDisabledMarkStaysWithTheMovedCommand) {
@@ -106,8 +116,8 @@
     ShortcutConflict conflict{"Switch to Loupe view", ShortcutConflict::Replacement::command(kLibraryOnly), {}, {}, false, false};
     apply({{kLibraryOnly, kK}, {"dust", kK}}, {}, {"dust"});
     EXPECT_TRUE(KeyboardAssignments::relocate(conflict, kK, kJ, defaults()));
-    EXPECT_EQ(stored().commands.at(kLibraryOnly), kJ);
-    EXPECT_EQ(stored().disabled, (std::vector<std::string>{"dust"}));
+    // "dust" also keeps its key, although it is the one that kLibraryOnly had to leave.
+    expectStored({{kLibraryOnly, kJ}, {"dust", kK}}, {}, {"dust"});
 }
 
 TEST_F(RelocationTest, ABroadScopeConflictCanBeMoved) {
@@ -119,7 +129,7 @@
     // Without this flag the test would only repeat the plain move of a command.
     ASSERT_TRUE(conflict->broadScope);
     EXPECT_TRUE(KeyboardAssignments::relocate(*conflict, kK, kJ, defaults()));
-    EXPECT_EQ(stored().commands.at(kLibraryOnly), kJ);
+    expectStored({{kLibraryOnly, kJ}});
 }
 
 TEST_F(RelocationTest, AConflictSeenInANarrowScopeCanBeMovedBesideOwnersInOtherModules) {
@@ -132,9 +142,9 @@
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->title, "Auto tone");
     EXPECT_TRUE(KeyboardAssignments::relocate(*conflict, kK, key(17, kCommand, "T"), defaults()));
-    EXPECT_EQ(stored().commands.at(kDevelopOnly), key(17, kCommand, "T"));
-    // relocate moves the owner named in the conflict, not everyone who holds the key.
-    EXPECT_EQ(stored().commands.at(kLibraryOnly), kK);
+    // relocate moves the owner named in the conflict, not everyone who holds the key, so the
+    // Library command is still on kK.
+    expectStored({{kLibraryOnly, kK}, {kDevelopOnly, key(17, kCommand, "T")}});
 }
 
 TEST_F(RelocationTest, MovesOnlyTheRemapsSource) {
@@ -149,8 +159,49 @@
     EXPECT_TRUE(KeyboardAssignments::relocate(*conflict, kK, kJ, defaults()));
     KeyboardRemap moved = first;
     moved.source = kJ;
-    // Comparing the full list also proves that the order and the second remap are unchanged.
-    EXPECT_EQ(stored().remaps, (std::vector<KeyboardRemap>{moved, second}));
+    // Comparing the full lists also proves that the order and the second remap are unchanged and
+    // that no command was stored.
+    expectStored({}, {moved, second});
+}
+
+TEST_F(RelocationTest, AMoveLeavesTheOtherAssignmentsAlone) {
+    const auto cropKey = key(2, kCommand, "D");
+    const auto remapSource = key(1, kCommand, "S");
+    const auto remapTarget = key(1, kOption, "S");
+    // Every row starts from the same state: an enabled command on kK, "crop" on Command-D but
+    // switched off, and a remap from Command-S to Option-S.
+    const auto commandsWith = [&](const RecordedShortcut& moved) {
+        return AssignedShortcuts{{kEveryModule, moved}, {"crop", cropKey}};
+    };
+    const auto remapsWith = [&](const RecordedShortcut& source) {
+        return std::vector<KeyboardRemap>{KeyboardRemap{kRemapID, source, remapTarget, true, "keep me"}};
+    };
+    const auto commandConflict = ShortcutConflict{"Go to Library module", ShortcutConflict::Replacement::command(kEveryModule), {}, {}, false, false};
+    const auto remapConflict = ShortcutConflict{remapsWith(remapSource).front().description(),
+                                                ShortcutConflict::Replacement::remap(kRemapID), "custom remap", {}, false, false};
+    struct Case {
+        const char* name;
+        ShortcutConflict conflict;
+        RecordedShortcut from;
+        RecordedShortcut to;
+        AssignedShortcuts commands;
+        std::vector<KeyboardRemap> remaps;
+    };
+    // The last two fields are the lists expected after the move. A disabled command's key and a
+    // remap's target both count as free, so an owner can move there and share the key.
+    const Case cases[] = {
+        {"a command to an unused key", commandConflict, kK, kJ, commandsWith(kJ), remapsWith(remapSource)},
+        {"a command to a disabled command's key", commandConflict, kK, cropKey, commandsWith(cropKey), remapsWith(remapSource)},
+        {"a command to a remap's target", commandConflict, kK, remapTarget, commandsWith(remapTarget), remapsWith(remapSource)},
+        {"a remap to an unused key", remapConflict, remapSource, kJ, commandsWith(kK), remapsWith(kJ)},
+        {"a remap to a disabled command's key", remapConflict, remapSource, cropKey, commandsWith(kK), remapsWith(cropKey)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apply(commandsWith(kK), remapsWith(remapSource), {"crop"});
+        EXPECT_TRUE(KeyboardAssignments::relocate(c.conflict, c.from, c.to, defaults()));
+        expectStored(c.commands, c.remaps, {"crop"});
+    }
 }
 
 TEST_F(RelocationTest, RefusalsChangeNothing) {
@@ -166,14 +217,25 @@
         ShortcutConflict conflict;
         RecordedShortcut to;
     };
-    // The first two rows fail on the new key, the next two because the named owner no longer holds
-    // the old one. In the last three the conflict names no replacement, so there is nothing that
-    // could be moved.
+    KeyboardRemap remapOnNewKey = remap;
+    remapOnNewKey.source = kJ;
+    KeyboardRemap remapMovedAway = remap;
+    remapMovedAway.source = key(3, 0, "F");
+    // The rows are grouped by cause. First the new key is not free, then the named owner no longer
+    // holds the old key, whether or not someone else does. In the rest the conflict names no
+    // replacement, so there is nothing that could be moved.
     const Case cases[] = {
         {"the new key is taken", {{kEveryModule, kK}, {kLibraryOnly, kJ}}, {}, commandConflict, kJ},
         {"the new key is the taken key", {{kEveryModule, kK}}, {}, commandConflict, kK},
+        {"the new key is a remap's source", {{kEveryModule, kK}}, {remapOnNewKey}, commandConflict, kJ},
+        {"the new key is a system key", {{kEveryModule, kK}}, {}, commandConflict, key(53, 0, "Esc")},
+        {"the new key is a hold key", {{kEveryModule, kK}}, {}, commandConflict, key(13, 0, "W")},
+        {"the remap's new key is taken", {{kLibraryOnly, kJ}}, {remap}, remapConflict, kJ},
         {"the remap was deleted", {}, {}, remapConflict, kJ},
+        {"the remap moved away meanwhile", {}, {remapMovedAway}, remapConflict, kJ},
+        {"the command's key was removed", {}, {}, commandConflict, kJ},
         {"the command moved away meanwhile", {{kEveryModule, key(3, 0, "F")}}, {}, commandConflict, kJ},
+        {"another command holds the old key now", {{kEveryModule, key(3, 0, "F")}, {kLibraryOnly, kK}}, {}, commandConflict, kJ},
         {"a hold key cannot move", {}, {}, ShortcutConflict{"Exposure with pointer movement", {}, {}, {}, false, false}, kJ},
         {"combined owners cannot move", {{kEveryModule, kK}}, {remap}, ShortcutConflict{"a, b", {}, "a, b", {}, false, false}, kJ},
         {"an advisory owner cannot move", {}, {remap}, ShortcutConflict{remap.description(), {}, "custom remap", {}, true, false}, kJ},
